The date range box accepts a last day that lies before the first day and returns that backwards range to the caller as if it were a valid answer. It also makes the operator set both dates by hand even for ordinary periods such as this month or last week, and it never says how long the range is. The operator should be able to pick the current or previous day, week, month or year by name, see the number of days covered, and be unable to confirm with OK while the dates are reversed. Wrong or slow entry here spoils whatever uses the range.

dateRangeBox builds a local QDialog with a form layout, one row for the first day, one row for the last day, and a button box. When exec() returns QDialog::Accepted, it hands back DateRange{first->date(), last->date()}. Nothing between the click on 确定 and that return compares the two dates, so the box passes on whatever the two fields hold.

That does not fit the type it returns. DateRange is declared as a range of whole days with the first and last included, and a last day before the first describes no such range. A caller that receives one probably ends up with an empty result or a negative length, and the operator then has no hint that two dates were swapped. The dialog is the right place to stop this, because it is the only point where the operator can still correct the entry.

The second weakness is effort. The ranges people ask for are mostly calendar units, and today each of them means setting two dates, including working out whether a month ends on the 30th or the 31st. That manual step is also a likely source of the reversed ranges, so offering named periods and checking the order belong to the same piece of work.

Take an operator who sets the first day to 2024-05-20 and the last day to 2024-05-10. Under the present lines, 确定 is clickable and the caller gets exactly those two dates in that order. Under the new lines, the text below the dates reads 结束日期早于起始日期, the 确定 button is disabled, and the only ways forward are to correct a date or to cancel.

Now take a box opened on Wednesday 2024-05-15 by someone who wants last month. Today that person must set 2024-04-01 and 2024-04-30 separately. With the new list, choosing 上月 fills in those two dates, the text shows 共 30 天, and one click on 确定 returns the range. Choosing 上周 on the same day gives 2024-05-06 to 2024-05-12, which is 7 days.

For the reversed case I considered pulling the other date along whenever one passes it. That is unpleasant with typed input, because a QDateEdit reports date changes while a section is still being typed. Someone typing month 12 passes through month 1 on the way, and an automatic correction would drag the other field back to January and leave it there. Disabling the button changes no date that the operator has entered, and it recovers by itself as soon as the order is right.

Swapping the dates silently on return would be shorter still, but it guesses at the intent. A reversed pair is as likely to be a wrong year in one field as a plain swap, and the operator would never learn that something was changed. A visible reason next to a disabled button is more honest, and the same line of text can carry the day count when the range is good.

For the named periods I choose a QComboBox over a row of push buttons. It takes one form row however many periods there are, and it adds no further buttons to compete with 确定 and 取消. It can also show which period the current dates amount to, which buttons cannot do without extra state. Its first entry, 自定义, stands for any range without a name, and choosing it leaves the dates alone.

Each period covers whole calendar units, so 本月 runs to the last day of the month even if that day is still ahead. This has a practical benefit: no two entries describe the same days, so a range has at most one name. If the current periods stopped at today, then on a Monday 今天 and 本周 would coincide, and the list could not tell which one to show. Weeks start on Monday, which follows directly from QDate::dayOfWeek() returning 1 for that day.

The month and year ends are derived from the first day of the unit by adding one unit and stepping back one day. That handles 30-day and 31-day months as well as leap years without any table. It also crosses the year boundary correctly: on 2024-01-10, 上月 starts at 2023-12-01 and ends at 2023-12-31.

The two directions of updating must not feed each other. Picking an entry sets both dates, and each date that changes runs refresh, which sets the current entry again. This does not loop, because I connect to activated, which QComboBox emits only for a choice by the user and not for setCurrentIndex. Between the two setDate calls the entry or the button may briefly reflect a half-set range, but once the last changed date has been set, refresh sees the final pair. If neither date changes, the entry already stands where the user put it.

The new row sits above the dates, so it would come first in the tab order and take the initial focus. Operators who type dates expect to start in the first day, so I set the focus there explicitly. The row captions and the LastDay object name stay as they are, and the return still goes through the same two fields, so code that fills the fields by name and confirms a properly ordered range gets the same answer as before.

Callers will notice one difference. If a caller passes an initial range that is already reversed, the box opens with 确定 disabled, because refresh also runs once before exec(). I think that is right, since accepting such a range untouched is the very result to prevent. Cancelling still returns std::nullopt, so the contract for that case does not move.

A test should open the box with an ordered range, set the last day before the first, and check that the accept button is disabled and becomes enabled again after the correction. It should also check that equal dates are accepted and counted as one day. For the list, it should trigger an entry through activated and compare the returned range with one computed from the current date. Finally, it should change one date by hand to something no period covers and check that the list falls back to 自定义.

@@ -2,19 +2,25 @@
  * Shows the program's questions, messages and input boxes as Qt dialogs. Each box is a local
  * object run with exec(), so a call blocks until the operator has answered, and the result is read
  * before the dialog is destroyed. Buttons get their own Chinese captions, and the answer is taken
- * from the role of the clicked button or from the dialog's result code.
+ * from the role of the clicked button or from the dialog's result code. The date range box also
+ * offers common periods by name, and its OK button is disabled while the last day lies before the
+ * first.
  */
 #include "forms/common/qtdialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,47 @@
     }
     // Reached by a value that has no case above, which then shows without an icon.
     return QMessageBox::NoIcon;
+}
+
+// A stretch of days that the date range box offers by name.
+struct Period {
+    QString name;
+    DateRange days;
+};
+
+// The offered periods in the order of the list. Each covers a whole calendar unit, even where its
+// end lies after `today`, so no two of them are the same days. Weeks start on Monday.
+std::vector<Period> periodsAround(const QDate &today) {
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), {today, today}},
+        {QStringLiteral("昨天"), {today.addDays(-1), today.addDays(-1)}},
+        {QStringLiteral("本周"), {week, week.addDays(6)}},
+        {QStringLiteral("上周"), {week.addDays(-7), week.addDays(-1)}},
+        {QStringLiteral("本月"), {month, month.addMonths(1).addDays(-1)}},
+        {QStringLiteral("上月"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("今年"), {year, year.addYears(1).addDays(-1)}},
+        {QStringLiteral("去年"), {year.addYears(-1), year.addDays(-1)}},
+    };
+}
+
+// The list entry for `range`. Entry 0 stands for a range without a name, so the periods are
+// counted from 1.
+int periodEntry(const std::vector<Period> &periods, const DateRange &range) {
+    const auto found =
+        std::find_if(periods.begin(), periods.end(), [&range](const Period &period) {
+            return period.days.first == range.first && period.days.last == range.last;
+        });
+    return found == periods.end() ? 0 : static_cast<int>(found - periods.begin()) + 1;
+}
+
+// The text below the two dates: the length of the range, or why it cannot be accepted.
+QString rangeNote(const DateRange &range) {
+    if (range.last < range.first)
+        return QStringLiteral("结束日期早于起始日期");
+    return QStringLiteral("共 %1 天").arg(range.first.daysTo(range.last) + 1);
 }
 
 }  // namespace
@@ -111,6 +158,13 @@
     QDialog dialog(owner());
     dialog.setWindowTitle(caption);
     auto *layout = new QFormLayout(&dialog);
+    const std::vector<Period> periods = periodsAround(QDate::currentDate());
+    auto *named = new QComboBox(&dialog);
+    named->setObjectName(QStringLiteral("Period"));
+    named->addItem(QStringLiteral("自定义"));
+    for (const Period &period : periods)
+        named->addItem(period.name);
+    layout->addRow(QStringLiteral("常用日期"), named);
     // Both fields are children of the local dialog, so their dates have to be read before this
     // function returns.
     const auto dayEdit = [&dialog](const QDate &day) {
@@ -125,16 +179,41 @@
     last->setObjectName(QStringLiteral("LastDay"));
     layout->addRow(QStringLiteral("起始日期"), first);
     layout->addRow(QStringLiteral("结束日期"), last);
+    auto *note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("RangeNote"));
+    layout->addRow(note);
+    // The list of periods comes first in the tab order, but typing starts in the first day.
+    first->setFocus();
     auto *buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     // The button box only emits signals; these connections are what ends exec() with a result.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
+    const auto chosen = [first, last] { return DateRange{first->date(), last->date()}; };
+    const auto refresh = [=] {
+        const DateRange range = chosen();
+        note->setText(rangeNote(range));
+        ok->setEnabled(range.first <= range.last);
+        // setCurrentIndex does not emit activated, so this never sets the dates in turn.
+        named->setCurrentIndex(periodEntry(periods, range));
+    };
+    QObject::connect(first, &QDateEdit::dateChanged, &dialog, refresh);
+    QObject::connect(last, &QDateEdit::dateChanged, &dialog, refresh);
+    const auto applyPeriod = [=](int entry) {
+        // The entry for a range without a name leaves the dates as they are.
+        if (entry == 0)
+            return;
+        const DateRange &days = periods[entry - 1].days;
+        first->setDate(days.first);
+        last->setDate(days.last);
+    };
+    QObject::connect(named, QOverload<int>::of(&QComboBox::activated), &dialog, applyPeriod);
+    refresh();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return DateRange{first->date(), last->date()};
+    return chosen();
 }
 
 void QtDialogs::showMessage(const QString &text) {
